The tests for writing an HTML report leave gaps in what they check on disk. After failed writes, only the size of the earlier file is compared, so damaged content of equal length would pass. Two cases are not covered there: a target path that is an existing folder, and a short report that replaces a longer one. Please cover both, and check the earlier file's content.

`writeHtmlReport` promises to write the file as a whole or, with an error, not at all, and to throw `ExceptionBase` if the file cannot be written. The present test checks that promise only in part. It writes the hostile report, reads it back and compares every byte. It then provokes two failures, one below `path + "/x.html"` and one at `/dev/full`. After them it compares only `QFile(...).size()` with the size of `htmlReport(hostileReport())`.

Size is a weak witness for a file that must stay as it was. Suppose the report has N bytes and a failed write overwrites its first byte, `<`, with a zero byte. The present check compares N with N and passes. Comparing the content finds the difference at the first byte. An emptied file fails either way, since 0 is not N, so the stronger check loses nothing. As the bytes are now needed in several places, I put the reading into a small helper, `contentOf`, next to the other helpers. It expects the open to succeed, so an unreadable file still fails the test, and the comparison with a non-empty report then fails as well.

The two existing failures use a path below a regular file and a device without space. A path that names an existing folder is another plausible mistake, and it may fail at a different step, depending on whether the writer opens the target directly or renames a finished file onto it. I use the temporary folder itself as the target, because it holds the earlier report and is therefore not empty. Neither opening it for writing nor renaming a file over it can succeed, so `ExceptionBase` is the right expectation whichever way the writer works. I prefer this to taking away write permission from the folder, because a test run as root would ignore that permission and the write would succeed.

The other gap concerns a write that succeeds. The present test writes to `path` successfully only once, so it does not show what happens when a shorter report follows a longer one. If the writer overwrote the old file in place without truncating it, the file would keep its old length, and the tail of the hostile report would follow the end of the new page. The new test writes `hostileReport()` first, then an empty `Report`, and expects exactly the bytes of `htmlReport({})`. It asserts beforehand that the first report is the longer one, because otherwise the case would prove nothing.

These expectations follow from the declared contract, so the writer itself should need no change. I do not check the wording of the error for a folder target, since the contract promises only a sentence. I also leave open whether a failed attempt leaves a temporary file behind; that depends on how `ReplacementFile` works and still has to be checked there.

@@ -79,6 +79,14 @@
     return document;
 }
 
+/// Every byte of the file \p path (UTF-8).
+QByteArray contentOf(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(WriteHtmlReportTest, EscapesWhateverComesFromTheStudy)
@@ -151,17 +159,31 @@
     // A non-ASCII file name checks that the std::string path reaches the file system intact.
     const std::string path = folder.filePath(QStringLiteral("ä.html")).toStdString();
     writeHtmlReport(path, hostileReport());
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), htmlReport(hostileReport()));
+    EXPECT_EQ(contentOf(path), htmlReport(hostileReport()));
 
     // The existing report file stands where a folder would have to be, so this write cannot open
     // its target.
     EXPECT_THROW(writeHtmlReport(path + "/x.html", {}), ExceptionBase);
+    // The other way round: a folder, and not an empty one, stands where the file would have to be.
+    EXPECT_THROW(writeHtmlReport(folder.path().toStdString(), {}), ExceptionBase);
     // On Linux every write to /dev/full fails with no space left.
     EXPECT_THROW(writeHtmlReport("/dev/full", {}), ExceptionBase);
-    // The earlier file still holds the full first report after both failures.
-    EXPECT_EQ(QFile(QString::fromStdString(path)).size(), htmlReport(hostileReport()).size());
+    // The earlier file still holds the first report, byte for byte, after all three failures.
+    EXPECT_EQ(contentOf(path), htmlReport(hostileReport()));
+}
+
+TEST(WriteHtmlReportTest, LeavesNothingOfALongerOldFile)
+{
+    const QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("report.html")).toStdString();
+    const QByteArray shorter = htmlReport({});
+    // Only a longer first report could leave a tail behind the second one.
+    ASSERT_GT(htmlReport(hostileReport()).size(), shorter.size());
+
+    writeHtmlReport(path, hostileReport());
+    writeHtmlReport(path, {});
+
+    EXPECT_EQ(contentOf(path), shorter);
 }
 
 } // namespace analyzer
